The test OrdersOfTheSameSecondNeverShareAFile claims more than it checks. An order whose reservation fails is counted as one more distinct location. Only the first and the last file name are looked for, so a gap in the numbers between them passes. Nothing checks that a reserved file is empty. The threads may also run one after another, so the orders may never compete. The test should make its orders compete, report each failed reservation by its order, expect the complete run of names and check that every reserved file is empty.

The test starts 16 threads that all reserve a file for the same second, and each successful thread stores its location in its own element of `locations`. A thread whose `KOVReserveOrderFile` returns false stores nothing, so its element stays an empty string. The set `distinct` is then built from all elements, including those empty strings. The root of the first problem is that a failure and a location share one type, and nothing afterwards tells them apart.

Take one failed reservation among the 16. The set holds 15 real names and one empty string, so `distinct.size()` is 16 and the size check passes. The present comment admits this and relies on the file check, where the path becomes the folder itself. That check does fail, but it prints an empty location and does not say which order went without a file. With the new lines the failed order has no value, the test names its index, and the set has 15 entries, so the size check fails too.

The second weakness is a real hole. Suppose the reservation skipped number 7 and gave out the plain name, 1 to 6 and 8 to 16. That makes 16 distinct names, both "Orders/3-5-2003 972.txt" and "Orders/3-5-2003 972.15.txt" are among them, and all 16 files exist, so every present check passes. Yet the header promises the first free location of name.txt, name.1.txt and so on. I therefore build the full expected set, the plain name plus the numbers 1 to 15, and compare it with `distinct`. The skipped 7 and the surplus 16 then make the comparison fail. This comparison also covers the two single-name checks, so they need not stand beside it.

The run of names is safe to expect whatever the scheduling. An order moves on to a number only after finding the names before it taken, and no file is deleted while the threads run. Sixteen successful orders must therefore fill the plain name and 1 to 15. Which thread gets which name remains open, and so I compare sets and tie no index to a name.

For the failures I make the elements `std::optional<std::string>`. A parallel vector of flags would also work, but `std::vector<bool>` packs its elements together, so threads writing neighbouring flags would race, and two vectors would have to be kept in step. With the optional, the assignment in the thread stays as it is, and each thread still writes only its own element. I check the result after the joins rather than inside the thread, because there the test can name the order and leave the missing value out of the set in one place.

The third weakness concerns the race itself. Each thread begins its reservation as soon as it starts, and the loop is still creating the others at that point. Starting a thread may well take longer than creating an empty file, so the orders can be served in turn. A reservation that first looks for a free name and then creates the file without claiming it exclusively could then pass. I let every thread count itself down in an atomic counter and wait until the counter reaches 0, so that no reservation begins before all 16 threads are running.

A standard latch or barrier would say this more directly, but both need C++20, and the file otherwise needs only C++17. A counter with `std::this_thread::yield()` is enough for 16 short-lived threads. The folder and token texts are built before the wait, so little besides the reservation follows it. This makes an overlap much more likely, though it cannot force a particular interleaving. A correct reservation passes in any order, so the wait does not make the test depend on timing.

The last gap is the file's content. The header says a location is reserved by creating it empty, but the present loop asks only whether a regular file is there. I add a check that its size is 0. The overload of `fs::file_size` that takes an error code does not throw for a missing file; it returns the largest value of its type, so the check fails and the loop goes on to the next location. For that, `ec` has to be declared before the loop, and the cleanup at the end can go on using it.

Two standard headers are needed, for the atomic counter and for the optional. The comment about a failed reservation counting as distinct is no longer true and has to go. The order count, the configuration and the fixed time stay as they are, and the reservation is called with the same values as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,29 +55,48 @@
   BasketConfiguration configuration;
   const KOVLocalTime now{2003, 3, 5, 9, 7, 2};
   constexpr int kOrders = 16;
-  std::vector<std::string> locations(kOrders);
+  // An order whose reservation fails keeps no value, so it is never taken for a location.
+  std::vector<std::optional<std::string>> locations(kOrders);
+  // The threads that have yet to start. Starting one can take longer than a reservation, so
+  // without a common start the orders might be served in turn and never compete.
+  std::atomic<int> notStarted{kOrders};
   std::vector<std::thread> threads;
   for (int i = 0; i < kOrders; ++i) {
     // The index is copied, because the loop changes i while the threads run. Each thread then
     // writes its own element of a vector sized beforehand, so no lock is needed.
     threads.emplace_back([&, i] {
+      // The texts are made before the wait, so that little but the reservation follows it.
+      const KOVString filesFolder = kov(files);
+      const KOVString token = "T";
       KOVString location;
-      if (KOVReserveOrderFile(kov(files), configuration, "T", now, location)) {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
+      if (KOVReserveOrderFile(filesFolder, configuration, token, now, location)) {
         locations[i] = str(location);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  std::set<std::string> distinct(locations.begin(), locations.end());
-  // A single failed reservation would leave one empty string, which still counts as distinct. The
-  // file check below catches it, since the path would then be the folder itself.
+  std::set<std::string> distinct;
+  for (int i = 0; i < kOrders; ++i) {
+    EXPECT_TRUE(locations[i].has_value()) << "no file for order " << i;
+    if (locations[i].has_value()) distinct.insert(*locations[i]);
+  }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kOrders));
-  EXPECT_EQ(distinct.count("Orders/3-5-2003 972.txt"), 1u);
-  EXPECT_EQ(distinct.count("Orders/3-5-2003 972.15.txt"), 1u);
+  // Every order takes the first free name, so the numbers run from 1 to 15 without a gap. Which
+  // order gets which name is open.
+  std::set<std::string> expected = {"Orders/3-5-2003 972.txt"};
+  for (int i = 1; i < kOrders; ++i) {
+    expected.insert("Orders/3-5-2003 972." + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(distinct, expected);
+  std::error_code ec;
   for (const std::string &location : distinct) {
-    EXPECT_TRUE(fs::is_regular_file(files + "/" + location)) << location;
+    const std::string path = files + "/" + location;
+    EXPECT_TRUE(fs::is_regular_file(path)) << location;
+    // Reserved means created empty. For a missing file the size is the largest value, not 0.
+    EXPECT_EQ(fs::file_size(path, ec), 0u) << location;
   }
-  std::error_code ec;
   fs::remove_all(files, ec);
 }
 
